A text file saved as UTF-8 by some editors, Windows ones above all, starts with a byte order mark. Today those three bytes reach the reader as part of the first record, so a file whose first line holds a number or a keyword can be rejected although it looks correct in the editor. A unit opened for reading should start at the text behind such a mark, and should return to that same place on a rewind. Files without a mark should read as they do now, and units opened for writing should stay unaffected.

When a stream opens, `open_unit` moves the `Unit` straight into the table, so the first read starts at byte 0 whatever the file contains. `rewind` also goes to 0, with `seekg(0)` followed by `seekp(0)`. Nothing in either place allows for a file whose text starts later than its first byte. A UTF-8 byte order mark, the bytes EF BB BF, is exactly that case: an editor hides it, while a reader by unit number gets it in front of the first character.

Take a file that holds the mark followed by `12.5 3.0` and a newline. Under the present lines the stream stands at 0, so the first record is 11 bytes long and begins with EF. A list-directed read then meets three stray bytes ahead of `12.5` and probably returns an error, which tells the user nothing about the cause. With the new lines the stream stands at 3 after opening, and the first record is the 8 characters `12.5 3.0`.

I want to settle this at opening rather than in the line reader. Stripping the mark from a record would need the reader to know that it is on the first line of the file, and an end-of-file check made before any read would still see the three bytes as content. If the stream already stands behind the mark when the unit enters the table, whatever reads from it gets the right position. A file with the mark and nothing else then behaves like an empty one.

The rewind has to agree with that. The compressor map code reads lines from a unit and then rewinds it, so a fix at opening alone would bring the mark back on the second pass. I keep the offset in the `Unit` as `text_start`, instead of testing the head of the file again on each rewind. The open then decides once where the text starts, and both places use the same answer. The default is 0, which is also what a file without a mark gets.

One detail in `rewind` is easy to get wrong. A `std::fstream` has a single file position shared by reading and writing, so changing only `seekg` would achieve nothing: the `seekp(0)` after it would move the stream back to the mark. Both calls therefore take `text_start`. For a unit opened for writing that value is still 0, so its rewind does what it does now.

The check itself reads as many bytes as the mark has into a zero-filled string and compares. A file shorter than three bytes leaves zeros at the end of that string, so it cannot match by accident. Such a short read does set the end and fail bits, and a seek on a failed stream does nothing, so the state must be cleared before the seek. For a file holding only `7` and a newline, the read stops after 2 bytes, the offset comes out as 0, and the first record is `7`, just as today. An empty file likewise goes back to position 0 in a clean state, and its first read finds the end.

I limit this to units that are not `writable`. A stream opened with `Access::create` or `Access::append` is there to be written, and a mark already at the head of a file being appended to is no concern of the writer. I also leave the other Unicode encodings alone: skipping a UTF-16 mark would only expose text that the byte-wise readers cannot use anyway.

A test should write a file with the mark, open it, and check the first line both before and after a `rewind`, since the second check is what catches the shared position. It should also cover a file that holds only the mark, where `at_end` should be true straight after opening, and a file of one or two bytes, which must still give its content. A mark anywhere but at the head of the file should come through as ordinary data.

@@ -3,6 +3,8 @@
  * while it is open. The three open calls share one routine, which enters the unit only once its
  * stream has opened, so a failed open leaves the number free. The direction is fixed at opening:
  * reading a unit opened for writing, or the reverse, fails without touching the stream.
+ * A UTF-8 byte order mark at the head of a file opened for reading is no part of its text: the
+ * unit starts behind the mark, and a rewind goes back to that place.
  */
 #include "platform/file_units.h"
 
@@ -20,6 +22,9 @@
 struct Unit {
   std::fstream stream;
   bool writable = false;
+  // Offset of the first byte of text: behind the byte order mark when a file opened for reading
+  // has one, otherwise 0.
+  std::streamoff text_start = 0;
 };
 
 std::map<int, std::unique_ptr<Unit>>& units() {
@@ -40,6 +45,22 @@
 bool has_drive_letter(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream just opened for reading to the first byte of its text and returns that offset.
+std::streamoff skip_byte_order_mark(std::fstream& stream) {
+  // In a file shorter than the mark the rest of head stays zero, so it cannot match.
+  std::string head(kByteOrderMark.size(), '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::streamoff start =
+      head == kByteOrderMark ? static_cast<std::streamoff>(kByteOrderMark.size()) : 0;
+  // A short file has left the stream failed, and the seek needs it good.
+  stream.clear();
+  stream.seekg(start);
+  return start;
 }
 
 enum class Access { read, create, append };
@@ -66,6 +87,7 @@
       u->stream.open(native, mode);
       u->writable = access != Access::read;
       if (u->stream.is_open()) {
+        if (!u->writable) u->text_start = skip_byte_order_mark(u->stream);
         units()[unit] = std::move(u);
         ok = true;
       }
@@ -167,8 +189,10 @@
   // Reading to the end leaves the stream failed, and a seek on a failed stream does nothing, so
   // the state is cleared first.
   u->stream.clear();
-  u->stream.seekg(0);
-  u->stream.seekp(0);
+  // A file stream has one position for reading and writing, so both seeks must name the same
+  // place: the later one decides.
+  u->stream.seekg(u->text_start);
+  u->stream.seekp(u->text_start);
   return static_cast<bool>(u->stream);
 }
 
